The tests for the stand-in firmware file work out S-record fields by hand from raw byte positions. The six bytes that are not data appear as a bare 6 in both data-record loops and again in the end-record check, and only one of these places explains the number. The load address is pieced together from four shifted bytes inside a test body. A reader has to rebuild the record layout to follow what is being checked. The layout should be stated once, and those checks should read in terms of data size and load address. What they accept must stay the same.

Parsed keeps a record as a type and one flat vector, and the comment on bytes gives the order: count, address, data, checksum. That comment is all the struct offers. Each test that needs a field therefore does its own arithmetic on the vector, and that arithmetic is the awkward part here.

The same fact is written in three ways. The end-record check compares bytes.size() with 6u, which really means that the record has an address but no data. The loop that fills dataSizes subtracts 6 and has a comment saying why. The loop that fills spans subtracts 6 again without a comment, right after it builds the address from b[1] to b[4] with shifts of 24, 16 and 8. To check that these agree, a reader has to know the S3 layout and apply it at each place.

I want Parsed to answer these questions itself, because it already owns the bytes and the comment on their order. Three named widths, for the count, the address and the checksum, replace the 6. DataSize, Address and EndAddress are then built from those widths. The spans loop shrinks to one emplace_back of a start and an end, which matches the [start, end) comment on the vector above it.

The other option is to split each record into separate address and data fields while parsing. That would make the parsing step depend on the record type, since the address width differs between types, and it would probably still have to keep the whole byte sequence for checks that cover all bytes, such as the checksum. Small const member functions leave the stored data as it is and do the work only where a test asks for it. A local helper in each test would not solve the problem, because the layout would still be spelled out more than once.

Take a data record with address bytes 00 07 F7 F4 and 20 data bytes, so bytes holds 26 entries. Today the subtraction gives 20, and the shifts give 0x70000, 0xF700 and 0xF4, which combine to 0x7F7F4, so the span ends at 0x7F808. With the new functions, DataSize is 26 minus 1 + 4 + 1, again 20. Address goes through 0, 0x7, 0x7F7 and 0x7F7F4, and EndAddress returns 0x7F808. The pair stored in spans is identical.

The end record passes today when it has exactly six bytes. DataSize is then 0, and no other length gives 0, because the subtraction is unsigned and a shorter record wraps to a very large value. Comparing DataSize with 0u therefore accepts and rejects the same records as before. Only the text of a failure differs, since it now reports a data size and not a total length.

The functions are not valid for every type, and the struct has to say so. The header line S00600004844521B has a two-byte address, so its seven bytes hold three data bytes, while DataSize would report 1. Both loops start at index 1 and skip the header, so no check runs into this, but a comment naming S3 and S7 should keep a later test from calling them on it. They also expect a complete record, just as the indexing into b does today, so I state that as well and add no new handling for short records.

No new test case is needed, because the existing expectations already pin the result. The dataSizes map with its entries for 8, 16, 18 and 20 bytes fails if any width is wrong, and the end-record check fails with it. The address order is covered by whatever the test goes on to do with spans. The comments about the six bytes and the position of the address leave the test bodies, and their content moves next to the code it describes in Parsed.

@@ -21,6 +21,29 @@
 struct Parsed {
   int type = -1;
   std::vector<std::uint8_t> bytes;  // count, address, data, checksum
+
+  // What follows holds for the types with a four-byte address, S3 and S7, and not for the S0
+  // header, whose address has two bytes. It expects a complete record.
+  static constexpr std::size_t kCountBytes = 1;
+  static constexpr std::size_t kAddressBytes = 4;
+  static constexpr std::size_t kChecksumBytes = 1;
+
+  std::size_t DataSize() const {
+    return bytes.size() - (kCountBytes + kAddressBytes + kChecksumBytes);
+  }
+
+  // The address is big-endian and starts right after the count.
+  std::uint32_t Address() const {
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < kAddressBytes; ++i)
+      address = (address << 8) | bytes[kCountBytes + i];
+    return address;
+  }
+
+  // Exclusive: the first address after the data.
+  std::uint32_t EndAddress() const {
+    return Address() + static_cast<std::uint32_t>(DataSize());
+  }
 };
 
 int Nibble(char c) {
@@ -95,13 +118,13 @@
   ASSERT_EQ(records_->size(), 9319u);
   EXPECT_EQ(lines_->front(), "S00600004844521B\r\n");
   EXPECT_EQ(records_->back().type, 7);
-  EXPECT_EQ(records_->back().bytes.size(), 6u);
+  EXPECT_EQ(records_->back().DataSize(), 0u);
 
   std::map<std::size_t, int> dataSizes;
   for (std::size_t i = 1; i + 1 < records_->size(); ++i) {
-    ASSERT_EQ((*records_)[i].type, 3) << "line " << i + 1;
-    // Six bytes are not data: the count, four address bytes and the checksum.
-    ++dataSizes[(*records_)[i].bytes.size() - 6];
+    const Parsed& p = (*records_)[i];
+    ASSERT_EQ(p.type, 3) << "line " << i + 1;
+    ++dataSizes[p.DataSize()];
   }
   EXPECT_EQ(dataSizes, (std::map<std::size_t, int>{{8, 3}, {16, 1}, {18, 1}, {20, 9312}}));
 }
@@ -109,11 +132,8 @@
 TEST_F(FirmwareFileTest, DataSpanTheLoadAddressesWithoutOverlapAndOutOfOrder) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // [start, end) in stored order
   for (std::size_t i = 1; i + 1 < records_->size(); ++i) {
-    const auto& b = (*records_)[i].bytes;
-    // Byte 0 is the count, so the big-endian address starts at b[1].
-    const std::uint32_t start = (std::uint32_t{b[1]} << 24) | (std::uint32_t{b[2]} << 16) |
-                                (std::uint32_t{b[3]} << 8) | b[4];
-    spans.emplace_back(start, start + static_cast<std::uint32_t>(b.size() - 6));
+    const Parsed& p = (*records_)[i];
+    spans.emplace_back(p.Address(), p.EndAddress());
   }
   // This has to be asked before the sort below, which destroys the stored order.
   const bool ordered = std::is_sorted(spans.begin(), spans.end());
